When an export passes over part of a data file, the warning about it is silently cut at 199 characters, so a long reason loses its end and the closing parenthesis. A warning about a whole file pair is not cut. Skipped-span warnings should always carry the full reason; those that fit today must keep their exact wording. The wording of this warning and of the one about an unusable day map is also assembled in the middle of the export steps, where it obscures the control flow. Please make both easier to read and maintain.

The loop over `result.skipped` turns each span into a warning. A span with `wholePair` set passes its `reason` on untouched. Any other span goes through `std::snprintf` into `char text[200]`, and that array is then pushed as a string. The call receives `sizeof text`, so nothing overflows, but it keeps at most 199 characters and nobody looks at its return value. The comment above the buffer admits that a long reason may be cut.

The cause is the C idiom itself. The destination in `result.warnings` is a `std::string` that can hold any length, and the fixed array in between is the only thing that imposes a limit. The idiom also costs readability: `fileNumber` is cast to `unsigned`, both offsets are cast to `long long`, and two strings go through `c_str()`, all to satisfy the format specifiers. The warnings are what the user is told about the result, so losing the end of a reason matters even though `result.skipped` still holds the whole text.

Take data file 12 with bytes 4096 to 8192 skipped after 2026-03-01 23:59:40. The text up to and including the opening parenthesis is 73 characters long. With the reason "damaged record", both the present code and the new code give "data file 12: bytes 4096 to 8192 were skipped after 2026-03-01 23:59:40 (damaged record)". With a reason of 150 characters, the present code keeps 126 of them and drops the last 24 along with the closing parenthesis. The new code gives all 224 characters.

I prefer plain `std::string` concatenation with `std::to_string`. A larger array would only move the limit, and calling `std::snprintf` twice to measure first would add more of the same machinery. `std::format` would read well, but I would have to check that every toolchain building this program provides it. `ChannelList` already builds its text with `std::to_string`, so concatenation also fits the style in use. For an unsigned 32-bit file number and signed 64-bit offsets, `std::to_string` prints the same decimal digits as `%u` and `%lld`.

I put the wording into a small function, `SkippedWarning`, next to `ChannelList`. It returns the reason alone for a whole pair and the composed sentence otherwise. The `continue` branch then disappears, and the loop says only that each span yields one warning. The order of the warnings stays the same, because the loop still walks `result.skipped` from front to back.

The day map warning has the same readability problem in a milder form. It is already a `std::string`, so it is never cut, but a conditional with an explicit `std::string` conversion sits in the middle of a four-line concatenation inside the branch that walks the days. I give it a sibling, `DayMapWarning`, which names the cause first and then states the sentence. For a folder found at `rdb/20260301`, where the lookup reports no error, both forms say "the day map rdb/20260301 is not a file that can be read (not a regular file); its day was read without it".

One detail there needs care: the error code. The condition calls `fs::symlink_status(map, ec)` before the branch body runs, so the body sees the outcome of that call and not of the earlier `fs::is_regular_file`. I pass `ec` to the function from inside the same branch, so the message still reflects the same lookup. The comment about a FIFO, a folder or a dangling link stays at the branch, because it explains the condition and not the wording.

`<cstdio>` is included for `std::snprintf`, so it goes too; the header of `VerifiedFileWriter` includes it for its own needs anyway. Callers of `Run` see one difference, which is longer text where a warning used to be cut. A test should pin down a short span warning character for character, and a span whose composed sentence exceeds 199 characters, which must end with its full reason and the closing parenthesis. Producing such a long reason probably needs a specially damaged store, so that second case may be harder to set up than the first.

@@ -9,7 +9,6 @@
 #include "export/export_job.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -38,6 +37,23 @@
     std::string text;
     for (int c : channels) text += (text.empty() ? "" : ",") + std::to_string(c + 1);
     return text;
+}
+
+// The warning for one skipped span. For a pair that could not be opened at all the reason is the
+// whole message.
+std::string SkippedWarning(const SkippedSpan& s) {
+    if (s.wholePair) return s.reason;
+    return "data file " + std::to_string(s.fileNumber) + ": bytes " +
+           std::to_string(s.fromOffset) + " to " + std::to_string(s.toOffset) +
+           " were skipped after " + FormatDisplayTime(s.after) + " (" + s.reason + ")";
+}
+
+// The warning for a day map whose name exists without being a regular file. `ec` is the outcome of
+// looking at that name; its message is the cause when it holds an error.
+std::string DayMapWarning(const std::string& name, const std::error_code& ec) {
+    const std::string cause = ec ? ec.message() : "not a regular file";
+    return "the day map " + name + " is not a file that can be read (" + cause +
+           "); its day was read without it";
 }
 
 }  // namespace
@@ -149,10 +165,7 @@
             paths.push_back(name);
         } else if (fs::symlink_status(map, ec).type() != fs::file_type::not_found) {
             // A FIFO, a folder or a link that leads nowhere: the reader could not use it.
-            result.warnings.push_back(std::string("the day map ") + name +
-                                      " is not a file that can be read (" +
-                                      (ec ? ec.message() : std::string("not a regular file")) +
-                                      "); its day was read without it");
+            result.warnings.push_back(DayMapWarning(name, ec));
         }
         t = *NextMidnight(t);  // t has a day, so there is a next one
     }
@@ -323,21 +336,7 @@
             "sound track " + std::to_string(*request_.audioTrack + 1) +
             " has nothing recorded in the range: the clips' sound tracks are empty");
     result.skipped = reader.TakeSkipped();
-    for (const SkippedSpan& s : result.skipped) {
-        if (s.wholePair) {
-            result.warnings.push_back(s.reason);
-            continue;
-        }
-        // The buffer limits the text to 199 characters, so a long reason may be cut here;
-        // result.skipped keeps it whole.
-        char text[200];
-        std::snprintf(text, sizeof text,
-                      "data file %u: bytes %lld to %lld were skipped after %s (%s)",
-                      unsigned(s.fileNumber), static_cast<long long>(s.fromOffset),
-                      static_cast<long long>(s.toOffset), FormatDisplayTime(s.after).c_str(),
-                      s.reason.c_str());
-        result.warnings.push_back(text);
-    }
+    for (const SkippedSpan& s : result.skipped) result.warnings.push_back(SkippedWarning(s));
     for (const ClipFileReport& c : result.clips)
         result.written.push_back({c.name, c.size, c.sha256});
 
